The page cannot ask the engine which numbers of days and persons the research window's fields take, or how long a pasted text may be. Make these limits available to the page's script, so that its fields can show and enforce the same limits as the engine.

The binding already gives the page static facts about the window without an instance: the class functions from `Besturingen` to `Trekken` return lists that the engine defines once. The limits of the input are not among them. `dagenChange` passes the text of a field straight to `DagenChange`, so the page learns that a number is out of range only after the user has entered it. A page that wants a `min`, `max` or `maxlength` on its fields has to repeat the engine's numbers, and those copies can drift apart.

The headers already declare the numbers as public constants: `Jaar::kMinDagen` and `Jaar::kMaxDagen`, `Onderzoekvenster::kMinPersonen`, `onderzoek::kMaxPersonen` and `Onderzoekvenster::kMaxGeplakt`. I therefore add one more class function, `Grenzen`, which returns them as a plain object. One object suits this better than five separate functions, because the page probably reads the limits once while it sets up its fields. A class function is right because none of the values depends on the state of a window. The existing handlers keep their signatures and still decide what is accepted.

At present the script can call `Onderzoekvenster.Trekken()`, but it has no call for the limits. With the change, `Onderzoekvenster.Grenzen()` gives `dagen` as {min: 2, max: 10000}, `personen` as {min: 1, max: 1000} and `geplakt` as 1000000. A field for the days can then mark 10001 as too large before the text reaches `DagenChange`.

The limit on pasted text counts UTF-8 bytes, whereas `maxlength` on a page counts UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so using `geplakt` as `maxlength` cannot cut off a text that the engine would read. A text with many accented letters can still fit the field and be refused, so the comment names the unit. I convert `kMaxGeplakt` to `double`, so that the script gets an ordinary number whatever the width of `size_t`. A test should compare all five values with the engine's constants and check that each is a number.

@@ -65,6 +65,25 @@
         lijst.call<void>("push", item);
     }
     return lijst;
+}
+
+emscripten::val bereik(int min, int max)
+{
+    emscripten::val waarde = emscripten::val::object();
+    waarde.set("min", min);
+    waarde.set("max", max);
+    return waarde;
+}
+
+// What the fields can take: {dagen: {min, max}, personen: {min, max}, geplakt}, the last being the
+// longest text that Verdeling and Verjaardagen can read, in bytes of UTF-8.
+emscripten::val grenzen()
+{
+    emscripten::val waarde = emscripten::val::object();
+    waarde.set("dagen", bereik(Jaar::kMinDagen, Jaar::kMaxDagen));
+    waarde.set("personen", bereik(Onderzoekvenster::kMinPersonen, onderzoek::kMaxPersonen));
+    waarde.set("geplakt", static_cast<double>(Onderzoekvenster::kMaxGeplakt));
+    return waarde;
 }
 
 Reactie dagenChange(Onderzoekvenster& onderzoek, const std::string& veld)
@@ -178,6 +197,7 @@
         .class_function("Delen", &delen)
         .class_function("Uitslagen", &uitslagen)
         .class_function("Trekken", &trekken)
+        .class_function("Grenzen", &grenzen)
         .function("VraagChange", &Onderzoekvenster::VraagChange)
         .function("JaarChange", &Onderzoekvenster::JaarChange)
         .function("ZelfdeChange", &Onderzoekvenster::ZelfdeChange)
